An outbox attempt can be overtaken while its voice note is being prepared or its attachments are uploading. Today the attachment step still saves its own, by then outdated, copy of the message. After an interrupted upload run it also saves a list holding only the attachments uploaded so far, so the rest can disappear from the entry. Once overtaken, an attempt should no longer save the message or its attachment list from this step, nor fail with `MEDIA_NOT_UPLOADED`. It should still return what it has, and an attempt that is still current should behave as it does now.

`prepare()` asks `policy.shouldAbortSend(message.localId, generation)` in two places, and in both the answer comes too late or is not used for the write that follows. After the voice step, the call to `support.saveAndReplace` comes first and the question second. In the upload loop the answer only triggers `break`, and control then falls through to the payload code, which saves again. So the check stops further uploads, but it does not stop the attempt from writing.

This matters because `message` is a copy that the attempt has carried since it began. While it waits on a conversion or an upload, a newer attempt may start, or the entry may be settled. Saving the old copy then puts outdated fields, probably including the status, over whatever was stored in the meantime. The program's own description of an overtaken send says that it stops without writing anything more, and this step does not keep to that.

The attachment list is the more visible loss. Take three attachments where the attempt is overtaken during the second upload. At index 0 the check is false, at index 1 it is true, and the loop breaks with two items in `uploaded`. The payload is built from those two, and since `uploaded` is not empty, the present lines call `saveAndReplace(message, uploaded, true)`. The entry is now saved with two attachments, and the third is gone from the list that a later attempt probably reads.

With the new lines, the same input sets `stopped` to true at index 1. The payload is still built and put on the local message, and the result still carries two uploads, but the save is skipped. The entry keeps the three attachments it had. The finished uploads are not wasted either, because the uploader records each outcome on the stored attachment itself and reuses an attachment that is already uploaded with a path.

I considered saving a merged list instead, with the finished uploads followed by the untouched attachments. That would cure the missing third attachment, but the outdated message would still be written, together with media text covering only part of the attachments. Not saving at all deals with both problems and needs no merging rule, so I prefer it.

In the voice step I put the question in front of the save and keep the one after it. The second question is still useful: the save is made with publishing turned on, and whoever reacts to that may cancel the send. Suppose an attempt is overtaken during the conversion. At present the message is saved and only then does `prepare()` return without uploads. With the new order nothing is saved through the support object, the second question is true as well, and the same early result comes back with no uploads and no payload.

The `MEDIA_NOT_UPLOADED` exception needs the same care. If an overtaken attempt ends up with an empty payload for a non-text message, the present code throws, which reports a failure for an attempt that no longer counts. I make the throw conditional on `!stopped`, so such an attempt returns instead. This is not a new kind of result for the caller: the early return after the voice step already gives a message without payload, and the existing comment there says that a caller has to ask the policy again. The send pipeline awaits `prepare()` directly, and it still has to be checked that it asks the policy before using the result.

Two small lambdas keep this readable. `overtaken` wraps the policy question, which is otherwise spelled out at each use, and it asks anew on every call because the answer can change across an await. `standing` builds the result from the current locals, replacing two blocks of field assignments that must agree with each other. For the early return to use it, `uploaded` and `payload` have to be declared at the top, where they are still empty when the voice step returns. Both lambdas capture by reference, which is safe because the locals and parameters live in the coroutine frame as long as they do.

After the loop I use the stored flag `stopped` and do not ask again. Nothing is awaited between the last question and the payload save, so the flag is still accurate. A message without attachments never enters the loop, leaves `stopped` false and is saved exactly as before. If the attempt is overtaken during the very last upload, all uploads are in the result but the media text is not saved; the current attempt builds its own.

Tests should cancel the send during the second of three uploads and check that the stored entry still has three attachments and unchanged media text, while the result has two uploads. A second case should cancel during voice preparation and check that the stored message is not replaced. An uninterrupted run with the same attachments should still save the message with its payload, and a current non-text message without media should still fail with `MEDIA_NOT_UPLOADED`.

@@ -1,8 +1,9 @@
 /*
  * Takes a message and its attachments through voice preparation, upload and media payload, and
  * returns them as they stand afterwards. Progress is saved through the support object after the
- * voice step and again once there is a payload. The retry policy is asked after the voice step and
- * after each upload whether this generation of the attempt has been overtaken.
+ * voice step and again once there is a payload, but only while this generation of the attempt is
+ * the current one: once overtaken, it saves neither the message nor its attachment list here. The
+ * retry policy is asked before and after the voice step's save and after each upload.
  */
 #include "outbox_worker/outbox_worker_attachment_flow.h"
 
@@ -19,8 +20,22 @@
                                                                      OutboxMessage message, qint64 generation) {
     OutboxWorkerSupport &support = *_support;
     OutboxQueueRetryPolicy &policy = support.queue().policy();
-    OutboxWorkerPreparedEntry prepared;
     bool voiceIntent = message.hasExplicitVoiceIntent();
+    QList<OutboxAttachment> uploaded;
+    QList<Json> payload;
+    // Asked anew at each call: a newer attempt can begin during any await.
+    const auto overtaken = [&] { return policy.shouldAbortSend(message.localId, generation); };
+    // The result as the attempt stands at the call. It has no field for an overtaken attempt, so
+    // a caller has to ask the policy again.
+    const auto standing = [&] {
+        return OutboxWorkerPreparedEntry{
+            .message = message,
+            .attachments = attachments,
+            .uploaded = uploaded,
+            .mediaPayload = payload,
+            .voiceIntent = voiceIntent,
+        };
+    };
     if (message.chatContext.toLower() == QLatin1String("whatsapp") && voiceIntent) {
         if (OutboxVoicePrep *voice = support.context().voicePrep) {
             // Only a transcode failure is passed over, leaving the original attachments in use;
@@ -46,27 +61,25 @@
                 m.lastErrorLabel = message.lastErrorLabel;
             });
         }
-        support.saveAndReplace(message, attachments, true);
+        // The conversion can outlast the attempt. Once overtaken, this copy of the message is out
+        // of date and would replace what was stored meanwhile.
+        if (!overtaken()) support.saveAndReplace(message, attachments, true);
         voiceIntent = message.hasExplicitVoiceIntent();
-        // Returns with no uploads and no payload. The result has no field for an overtaken
-        // attempt, so a caller has to ask the policy again.
-        if (policy.shouldAbortSend(message.localId, generation)) {
-            prepared.message = message;
-            prepared.attachments = attachments;
-            prepared.voiceIntent = voiceIntent;
-            co_return prepared;
-        }
+        // Returns with no uploads and no payload.
+        if (overtaken()) co_return standing();
     }
-    QList<OutboxAttachment> uploaded;
+    bool stopped = false; // overtaken during an upload
     for (int i = 0; i < attachments.size(); ++i) {
         OutboxAttachment stored = co_await support.context().uploader->uploadAttachment(message, attachments.at(i), i);
         // Appended before the check, so a finished upload is kept: if the second of three is
         // overtaken, two are in the list.
         uploaded.append(std::move(stored));
-        if (policy.shouldAbortSend(message.localId, generation)) break;
+        stopped = overtaken();
+        if (stopped) break;
     }
-    const QList<Json> payload = support.buildMediaPayload(message, uploaded);
-    if (message.type.toLower() != QLatin1String("text") && payload.isEmpty())
+    payload = support.buildMediaPayload(message, uploaded);
+    // Missing media is a failure of the current attempt only; an overtaken one returns what it has.
+    if (!stopped && message.type.toLower() != QLatin1String("text") && payload.isEmpty())
         throw std::runtime_error("MEDIA_NOT_UPLOADED");
     if (!payload.isEmpty()) {
         const qint64 now = support.nowMs();
@@ -78,14 +91,11 @@
         });
         // The payload is built from the message as well as the uploads. If it has content although
         // nothing was uploaded, the given attachments are stored rather than an empty list.
-        support.saveAndReplace(message, uploaded.isEmpty() ? attachments : uploaded, true);
+        // An overtaken attempt saves neither: its uploads may be only the first of the attachments,
+        // and storing them would drop the rest from the entry.
+        if (!stopped) support.saveAndReplace(message, uploaded.isEmpty() ? attachments : uploaded, true);
     }
-    prepared.message = message;
-    prepared.attachments = attachments;
-    prepared.uploaded = uploaded;
-    prepared.mediaPayload = payload;
-    prepared.voiceIntent = voiceIntent;
-    co_return prepared;
+    co_return standing();
 }
 
 } // namespace kavelin::message
